The brush painting benchmark does not check its setup. If a mesh is not created, or a brush text does not parse or gives no brush, the empty result is stored and the measurement starts anyway, so the failure surfaces far from its cause. The benchmark should instead report an error that identifies the mesh or brush, and measure nothing. A successful setup should measure as before.

The `PaintEngine` constructor trusts each step. It pushes whatever `CreateBox` answers into `meshes`, passes `doc.Root()` to `CreateBrushFromNode` without asking whether `doc` holds a document, and pushes that result into `library`. `PaintThousandMeshes` then constructs `bench` and goes straight on to its clocks and to `families`. `XmlDocument::Parse` answers a null document for text that is not well-formed, and the only trace of that is a line in the debug log. An empty pointer in either vector is probably dereferenced later in the timed code, where a crash says nothing about which mesh or brush was at fault.

I record the first failure in a string member, `setupError`, and let the benchmark function pass it to `state.SkipWithError` before it returns. That is Google Benchmark's own way to mark a run as failed, so the message appears in the result for this benchmark. Throwing from the constructor is the obvious alternative, but an exception leaving a benchmark function would probably end the whole process. Skipping the bad brush and going on would be worse: `families` is the size of `library`, so the mix of effects would change silently and the figures would no longer be comparable between runs.

Suppose a brush text loses a slash and reads `<VelmorBrush><BrushEffect EffectType="32"></VelmorBrush>`. At present the null document's root goes into `CreateBrushFromNode`, and the answer is stored unchecked. With the check, `setupError` becomes "brush XML does not parse: " followed by that text, and construction stops there. Suppose instead that the first `CreateBox` call answers null. At present the loop stores it and continues to the end of its 1000 passes, whereas now it stops at `i` equal to 0 with "mesh 1 of 1000 was not created".

A mesh object can exist while its `TVMeshHandle` is empty, and the direct engine calls need that handle, so I treat this case as a mesh that was not created. A parsed document that yields no brush gets its own message, because the fault then lies in the brush's content or the engine and not in the XML syntax. Both brush messages carry the full text, which is short and identifies the entry better than an index would. Returning early from the constructor is safe: the members are already constructed, so `bench` is destroyed normally when the function returns.

The checks run during construction, before the benchmark function declares its durations, so they add nothing to the measured times. When every step succeeds, `setupError` stays empty and the function proceeds as it does now. The brush texts are fixed in the source, so I would verify this by temporarily breaking one of them: the run should show the error with that text and no timing. With the text restored, the benchmark should run to completion.

@@ -42,18 +42,41 @@
       "brush", velmor::bench::EngineSetup().Size(1024, 768).NotTheGame().CopyData({"Shaders"})};
   std::vector<std::shared_ptr<Velmor3DMesh>> meshes;
   std::vector<std::shared_ptr<VelmorBrush>> library;
+  // The first mesh or brush that could not be made, and why; empty when all of them were.
+  std::string setupError;
 
   PaintEngine() {
-    for (int i = 0; i < kMeshes; ++i) meshes.push_back(engine->CreateBox(1, 1, 1, 0));
+    for (int i = 0; i < kMeshes; ++i) {
+      meshes.push_back(engine->CreateBox(1, 1, 1, 0));
+      // The bare calls go to the engine mesh, so a wrapper without one is no use either.
+      if (!meshes.back() || !meshes.back()->TVMeshHandle.get()) {
+        setupError = "mesh " + std::to_string(i + 1) + " of " + std::to_string(kMeshes) +
+                     " was not created";
+        return;
+      }
+    }
     for (const char* text : kBrushes) {
       velmor::XmlDocument doc = velmor::XmlDocument::Parse(text, "bench");
+      if (!doc) {
+        setupError = std::string("brush XML does not parse: ") + text;
+        return;
+      }
       library.push_back(engine->CreateBrushFromNode(doc.Root()));
+      if (!library.back()) {
+        setupError = std::string("no brush was created from: ") + text;
+        return;
+      }
     }
   }
 };
 
 void PaintThousandMeshes(benchmark::State& state) {
   PaintEngine bench;
+  // Painting only part of the meshes or families would give figures that compare with nothing.
+  if (!bench.setupError.empty()) {
+    state.SkipWithError(bench.setupError.c_str());
+    return;
+  }
   using Clock = std::chrono::steady_clock;
   Clock::duration brushTime{}, bareTime{};
   const std::size_t families = bench.library.size();
